The shell text table relies on rules that are stated only in its comment. The Chinese and English text of a row must hold the same placeholders, because the code that fills them does not know which language it got. A key must also stand for one row. Today a row whose English text has lost its %1 or one of its %s compiles without complaint, and so does a second row under a key already in use. The fault then shows up only on an operator's screen, perhaps in one language. Please make the build fail in both cases, with a message saying which rule is broken.

The comment above kShellTexts says that both texts of a row need the same placeholders, and gives the reason: the code that fills them does not know which language it got. Nothing enforces that. A row is a name, a Chinese text and an English text, and the compiler accepts any three strings. The rule holds only as long as whoever changes a text remembers to look at the other half of the row.

The first row shows what a slip does. SWallNameFmt holds 大屏幕%1 and "Wall %1". If someone shortens the English text to "Wall", the file still compiles. In Chinese, filling in 2 gives 大屏幕2. In English, QString::arg finds no place marker, so it prints a warning and leaves the text as "Wall", which makes every wall look the same. A developer who works in Chinese has no reason to notice.

Keys have a similar weakness. A second row under an existing key is legal C++, but the registration keeps the first entry of a name, so the later row is probably never shown. The language files also compare keys without regard to case. Two rows whose keys differ only in case would therefore share one entry there, and one of them would show the other's translation. For that reason I want the key comparison to ignore case too.

The table is already a constexpr array, so both rules can be checked with static_assert right below it. I prefer this to a check in shellText. A check at lookup would run on the operator's machine, long after the mistake was made, and it would need an answer to what should be shown instead. A unit test over shellTexts() could find the same faults, but only when the tests are run, whereas a failed assertion appears on the first build after the slip. The program's behaviour at run time does not change, because the new functions are used only in constant expressions.

The placeholders come in two kinds, and they need different comparisons. The numbered ones may change places in a translation, and QString::arg replaces every occurrence of a number, so only the set of numbers matters. A text that says %1 twice matches one that says it once. Each %s takes a value of its own, so those have to be counted. Placeholders therefore holds a flag for each number and a count of the %s, and its defaulted operator== compares both. Both styles are in real use: the scene service fills its text with arg, while the matrix switching code passes its text to delphiFormat.

The scanner has to read two character types, because the Chinese text is char16_t and the English text is char. A small template covers both, so there is no second copy of the loop that could drift from the first. It reads at most two digits after a percent sign, which matches the range of markers that QString::arg accepts. Thus %12 is the number twelve and not a one followed by a literal 2. A percent sign followed by neither a digit nor an s is ordinary text and is ignored.

With the shortened SWallNameFmt, placeholdersOf sets the flag for 1 in the Chinese text and no flag in the English one. firstUnevenRow then stops at row 0, which is not the size of the table, and the build fails. With the row as it stands, both texts give the flag for 1 and a count of 0, so the search moves on. If a later row were named SWALLNAMEFMT, sameKey would match it to row 0, and firstRepeatedKey would return the position of that later row.

Both searches return a row position instead of a bool. When nothing is wrong they return the number of rows, which is what the assertions compare against. A static_assert message is a fixed string and cannot name the faulty row, but several compilers print the two compared values when an assertion fails. The position then leads straight to the row. The comparison of all pairs of keys is quadratic, but the table is small and most pairs differ within a few characters, so it should stay well inside the usual limits on constant evaluation.

There are two things these checks cannot judge, and the comments should say so. If two %s swap their meaning between the languages, the count stays equal, so the order of the %s still depends on the author. The texts of a language file are loaded at run time, so the build never sees them. The comment at shellText should make clear that only the table's own two texts are covered.

The assertions are themselves the test of the present table: if the file compiles, both rules hold for every row. It is still worth breaking a row by hand in each way once, by dropping a %1, dropping a %s and repeating a key in another case, to see that the right message appears. Existing tests of the lookups and of followLanguage should be unaffected, since no name, text or row order changes.

@@ -4,13 +4,16 @@
  * the shared text-table code, which answers for the current language. The whole table can also be
  * read as a span, without a lookup. For texts that stay on a widget or action, followLanguage runs
  * a setter at once and ties it to the language manager's change signal, so a setter that looks its
- * text up again shows the new language.
+ * text up again shows the new language. The build stops when the table repeats a key or when the
+ * two texts of a row hold different placeholders.
  */
 #include "main/look/shell_texts.h"
 
 #include "foundation/lang/lang_mgr.h"
 
 #include <QAction>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace vx {
@@ -21,7 +24,9 @@
 // its uses and the language files. Both texts of a row need the same placeholders, because the
 // code that fills them does not know which language it got. Numbered ones such as %1 and %2 may
 // change places in a translation. The %s ones are filled in order: in SAllowedSendersIgnored the
-// bracketed name comes first and the list of entries second, in both languages.
+// bracketed name comes first and the list of entries second, in both languages. The checks below
+// the table stop the build when a key is repeated or when the two texts of a row hold different
+// placeholders. They cannot see what a %s stands for, so its order still needs care.
 constexpr TranslatedText kShellTexts[] = {
     {"SWallNameFmt", u"大屏幕%1", "Wall %1"},
     {"SLogListClear", u"清除日志", "Clear the log"},
@@ -161,6 +166,62 @@
     {"SInModeSixteen", u"十六路输入", "Sixteen inputs"},
 };
 
+// The placeholders of one text. For the numbered ones it only matters which numbers occur, because
+// filling a number replaces it everywhere; each %s takes a value of its own, so they are counted.
+struct Placeholders {
+    std::array<bool, 100> numbered{};
+    int inOrder = 0;
+
+    bool operator==(const Placeholders&) const = default;
+};
+
+// A template because the Chinese and the English texts have different character types.
+template <typename Char>
+constexpr Placeholders placeholdersOf(const Char* text) {
+    Placeholders found;
+    for (; *text != Char('\0'); ++text) {
+        if (*text != Char('%')) continue;
+        const Char* next = text + 1;
+        if (*next == Char('s')) ++found.inOrder;
+        // QString::arg knows the numbers 1 to 99, so at most two digits belong to one.
+        std::size_t number = 0;
+        for (int i = 0; i < 2 && *next >= Char('0') && *next <= Char('9'); ++i, ++next)
+            number = number * 10 + static_cast<std::size_t>(*next - Char('0'));
+        if (number > 0) found.numbered[number] = true;
+    }
+    return found;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as the language files do when they look up a key.
+constexpr bool sameKey(const char* a, const char* b) {
+    for (; *a != '\0' && lowerCase(*a) == lowerCase(*b); ++a) ++b;
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Both searches give the position of the first faulty row, or the number of rows when there is
+// none. Compilers that print the compared values of a failed check thereby point at the row.
+constexpr std::size_t firstRepeatedKey(std::span<const TranslatedText> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (sameKey(rows[earlier].name, rows[row].name)) return row;
+    return rows.size();
+}
+
+constexpr std::size_t firstUnevenRow(std::span<const TranslatedText> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (placeholdersOf(rows[row].chinese) != placeholdersOf(rows[row].english)) return row;
+    return rows.size();
+}
+
+static_assert(firstRepeatedKey(kShellTexts) == std::size(kShellTexts),
+              "two rows of kShellTexts have the same key");
+static_assert(firstUnevenRow(kShellTexts) == std::size(kShellTexts),
+              "the two texts of a row of kShellTexts hold different placeholders");
+
 // Marks whether kShellTexts has been registered, so that repeated or simultaneous first lookups
 // register it a single time. The flag belongs to this one table: a second table sharing it would
 // count as registered already and its texts would be left out.
@@ -178,7 +239,8 @@
 // The result is a plain string for the language in force at the moment of the call, and it does
 // not change afterwards. A text that stays on screen should therefore be fetched inside a function
 // given to followLanguage, not fetched once and stored. Placeholders are still in the string and
-// are the caller's to fill: "Wall %1" filled with 2 becomes "Wall 2".
+// are the caller's to fill: "Wall %1" filled with 2 becomes "Wall 2". The build compares only the
+// placeholders of the table's own two texts, not those of a text from a language file.
 QString shellText(const char* name) {
     return tableText(kShellTexts, gShellTextsRegistered, name);
 }
